When the private WebDAV server of the network tests cannot run, the test should say what has to be installed. Today only the httpd binary and two of its modules are checked, and only the first missing file is named. We want every module that the server loads checked before anything is set up, with all the missing ones named in one message.

The check at the top of start() covers three paths: /usr/sbin/apache2, mod_dav_fs.so and mod_auth_digest.so. The generated configuration, however, loads eight modules: mpm_event, authz_core, authz_user, authn_core, authn_file, auth_digest, dav and dav_fs. The comment above the check admits that the other six are assumed present. If one of those is absent, start() passes the check and writes a LoadModule line for a file that does not exist, so the failure appears only once httpd runs. What the caller then reads in why probably depends on what httpd managed to log, which is a poor way to learn that a package is missing. The check also returns at the first missing file, so a machine lacking two modules needs two rounds.

The cause is that the check and the LoadModule loop keep separate lists. I could extend the first list to nine paths, but a module added to the configuration later could still be forgotten in the check. I prefer one array of module names at the top of start(), read by both loops, and one small lambda, moduleFile, that builds the path for both. The path that is checked is then the path that httpd is told to load. The names keep their order, so the LoadModule lines come out exactly as they do now.

The binary keeps its own check and comes first. If httpd itself is absent, its modules are probably absent too, and listing eight more paths would bury the one fact that matters. That case still gives "/usr/sbin/apache2 is not installed". A single missing module also keeps the present wording: without mod_dav_fs.so the result is still "/usr/lib/apache2/modules/mod_dav_fs.so is not installed". Only several missing modules produce a new form, a comma-separated list followed by "are not installed".

Take a machine without mod_auth_digest.so and mod_dav_fs.so. Today the message names only mod_dav_fs.so, because it stands earlier in the list. With the change it reads "/usr/lib/apache2/modules/mod_auth_digest.so, /usr/lib/apache2/modules/mod_dav_fs.so are not installed", in load order. If only mod_authn_file.so is missing, the present check finds nothing wrong, whereas the new one reports "/usr/lib/apache2/modules/mod_authn_file.so is not installed" before the temporary folder is even looked at.

The stricter check should not turn away a setup that works today. A module compiled into httpd with no .so file might look like such a case, but the configuration already names that file in a LoadModule line, and httpd refuses to load a file that is absent. The signature of start() and its use of why stay as they are, so callers need no change. A test would have to pin down the wording for one and for several missing modules, but the module folder is a fixed path, so that is best checked by hand on a machine without some of them.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +57,24 @@
         *why = reason;
         return false;
     };
-    // Only httpd and the two modules most often left uninstalled are checked; the other modules
-    // loaded below are assumed present.
-    for (const QByteArray &file : { QByteArray("/usr/sbin/apache2"), modules + "/mod_dav_fs.so", modules + "/mod_auth_digest.so" }) {
-        if (!QFile::exists(QFile::decodeName(file)))
-            return fail(QStringLiteral("%1 is not installed").arg(QFile::decodeName(file)));
+    // The modules httpd.conf loads, in this order. The check here and the LoadModule lines below
+    // both read this list, so no module is loaded unchecked.
+    static constexpr const char *loadedModules[]
+        = { "mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_digest", "dav", "dav_fs" };
+    const auto moduleFile = [](const char *module) -> QByteArray { return modules + "/mod_" + module + ".so"; };
+    // Without httpd its modules are most likely missing too, so httpd alone is named then.
+    if (!QFile::exists(QStringLiteral("/usr/sbin/apache2")))
+        return fail(QStringLiteral("/usr/sbin/apache2 is not installed"));
+    // All missing modules are named at once, so they can be installed in one go.
+    QStringList missing;
+    for (const char *module : loadedModules) {
+        const QString file = QFile::decodeName(moduleFile(module));
+        if (!QFile::exists(file))
+            missing.append(file);
+    }
+    if (!missing.isEmpty()) {
+        const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        return fail(QStringLiteral("%1 %2 not installed").arg(missing.join(QStringLiteral(", ")), verb));
     }
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -89,8 +103,8 @@
         + "/run/httpd.pid\nDefaultRuntimeDir " + dir + "/run\nErrorLog " + dir + "/error.log\nLogLevel warn\n";
     // Each name becomes, for example, "LoadModule dav_fs_module
     // /usr/lib/apache2/modules/mod_dav_fs.so".
-    for (const char *module : { "mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_digest", "dav", "dav_fs" })
-        config += "LoadModule " + QByteArray(module) + "_module " + modules + "/mod_" + module + ".so\n";
+    for (const char *module : loadedModules)
+        config += "LoadModule " + QByteArray(module) + "_module " + moduleFile(module) + "\n";
     // Only root can switch users, so a non-root httpd keeps running as the test's own user.
     if (root)
         config += "User nobody\nGroup nogroup\n";
